When its_workpiece is put on a feature and no shape node can be obtained for the workpiece, the feature is left half set. Its shape slot is empty, but its workpiece slot still holds the workpiece, so the feature appears to have a workpiece that its root was never tied to. The same happens with the workpiece the feature makes for itself when none is given, and with a put on an object that has no root. In these cases the feature should hold neither the shape nor the workpiece. Puts that do obtain a shape must behave as they do today.

The its_workpiece attribute runs through two nodes, workpiece_shape and workpiece. The engine never makes either of them, because their factory is arm_factory_none, which always answers null. Filling the two slots is therefore the job of ArmFeatureObject::before_put. It reads the workpiece from its slot, obtains that workpiece's shape node, and stores the shape in the other slot.

The present code treats the two slots unevenly. The shape slot is always written at the end with s, which starts as null and stays null unless workpiece_shape fills it. The workpiece slot is written only when no workpiece was given and the object has a root, and that write happens before the shape is asked for. Nothing looks at the workpiece slot again once s is known.

So when s stays null, the function returns with an empty shape slot and a full workpiece slot. The claim order in the its_workpiece row names both nodes, and workpiece is the leaf, so the leaf is what a getter most likely returns. A feature in this state would then report a workpiece although its root has no shape that leads to it. A class-level walk could probably claim that workpiece as well.

Take a given workpiece W on a feature that has a root. If workpiece_shape yields a shape S, the present code ends with S in the shape slot and W in the workpiece slot, and the new code ends with exactly the same pair. If workpiece_shape yields nothing, the present code ends with null and W, while the new code ends with null and null.

The second example is a put with no workpiece. The present code makes a definition N, stores it in the workpiece slot at once, and only then asks for its shape. If that fails, the feature holds N and no shape. With the new order, N stays in the local variable value until the shape is known. A success gives S and N as before, and a failure leaves both slots empty without N ever entering the slot.

An object without a root is the third way to reach the half-set state. The present conditions skip both the making and the shape, so a given W remains beside a null shape. I let this case follow the same rule, because without a root there is nothing whose of_shape could refer to a shape, and so no workpiece can be tied to the object.

The smallest repair would be to empty the workpiece slot after the shape slot has been written. It would work, but the new workpiece would still be stored first and taken out again. I prefer to settle the pair in local variables and write the slots afterwards. Both uses of the root then sit under one condition, and the rule that the slots are filled together is stated in one place.

I considered giving the two nodes a real factory so that the engine could fill the gap itself. That would defeat the purpose of arm_factory_none: a generic factory could make a shape that belongs to no workpiece, or a second product definition beside the one given. The knowledge of how the two nodes belong together sits in before_put, so the correction belongs there too.

I keep the original content of the slot in given and call set_slot for the workpiece only when the final value differs from it. On a successful put with a given workpiece the slot is therefore not written again, just as today. This matters because I do not want to rely on set_slot being free of side effects when it stores the value that is already there.

The outcome of the put itself should not change. In a failing case the shape slot is null today and remains null, and its factory answers null, so the make chain should stop at that first node in both versions. How the engine cleans up after such a stop still has to be checked, but an empty leaf is at least consistent with a put that achieved nothing.

Two limits are worth knowing. A definition that was made for the feature and then got no shape still exists in the design, because before_put only decides what the feature holds. And the workpiece that was set before the put cannot be restored here, since the slot already contains the new value when the function reads it. Emptying both slots is the honest answer in that situation.

A test should pin down the pair rather than one slot. It should put a workpiece that gets a shape and expect both values, put nothing and expect a new workpiece together with its shape, and force the shape to be missing and expect both slots empty. The last case probably needs a workpiece for which workpiece_shape cannot produce a node. The comments on the tables, the attribute row and the factory should state the pairing as well, because a reader of the rows cannot otherwise tell that the two slots are filled or emptied together.

@@ -2,6 +2,9 @@
 // shape_aspect view: its name is its_id, its of_shape the workpiece's shape
 // node; the property paths (placement, depth, explicit shape) select the
 // root through characterized_definition / shape_definition.
+//
+// The two nodes of its_workpiece are not made by the engine: before_put,
+// at the end of this file, fills both of their slots or empties both.
 #include "arm/features/manufacturing_feature.h"
 
 #include "arm/framework/arm_table_patterns.h"
@@ -28,6 +31,8 @@
     {.name = "explicit_representation", .kind = ArmKind::kAggregate, .leaf = "explicit_item",
      .claim = "explicit_sdr explicit_rep explicit_item explicit_property root",
      .back_pointer = kArmInverseExplicitRepresentation, .flags = kArmForgetOnEmpty},
+    // A put takes both nodes from ArmFeatureObject::before_put: a workpiece
+    // that gets no shape node is not held either.
     {.name = "its_workpiece", .kind = ArmKind::kSingle, .leaf = "workpiece", .claim = "workpiece_shape workpiece"},
     {.name = "its_id", .kind = ArmKind::kText, .value = "shape_aspect.name"},
 };
@@ -82,6 +87,8 @@
 
 }  // namespace
 
+// Always null: a workpiece node whose slot before_put left empty stays
+// unmade.
 VeskObject* arm_factory_none(VeskDesign*) { return nullptr; }
 
 const ArmFragment kArmMachiningFeatureShapeFragment{kMachiningShapeNodes, kMachiningShapeAttributes};
@@ -96,14 +103,19 @@
     if (a < 0 || a != info()->attribute("its_workpiece")) return;
     const int shape = info()->node("workpiece_shape");
     const int workpiece = info()->node("workpiece");
-    VeskObject* value = slot(workpiece);
-    // No workpiece given: the feature gets a workpiece of its own rather
-    // than a shape without product.
-    if (!value && root()) {
-        value = arm_new_workpiece_definition(root()->design());
-        set_slot(workpiece, value);
+    VeskObject* const given = slot(workpiece);
+    VeskObject* value = given;
+    stp_product_definition_shape* s = nullptr;
+    if (root()) {
+        // No workpiece given: the feature gets a workpiece of its own rather
+        // than a shape without product.
+        if (!value) value = arm_new_workpiece_definition(root()->design());
+        if (value) workpiece_shape(root()->design(), value, &s);
     }
-    stp_product_definition_shape* s = nullptr;
-    if (value && root()) workpiece_shape(root()->design(), value, &s);
+    // The slots are filled as a pair: without a shape node the root cannot
+    // reach the workpiece, so the feature must not hold it, whether it was
+    // given or made here.
+    if (!s) value = nullptr;
+    if (value != given) set_slot(workpiece, value);
     set_slot(shape, s);
 }
